The hand-planned runs in the shift store tests can only describe a run that has a serial and comes to an end. A run stopped before its serial was read is stored with an empty serial, and a run still under test is given an end time. On a real line such runs are ordinary, as are units refused and sent to repair untested. Let the planned runs describe them as a station would store them, and check that the yields, retests, repair list and unit history read them correctly, including for a station whose one run is unfinished.

The helper writeRuns plays the station: it starts a run, hands over the captures, sends the steps and closes the run. Two parts of that sequence are unconditional today. The serial is always captured, whatever planned.unit holds, and every run gets an end time and goes through runEnded. The firmware capture right after the serial already has a condition, because a run may end before the firmware is read.

So two ordinary situations cannot be planned correctly. The first is a unit pulled before its serial was read. The second is a unit that is still on the fixture when somebody opens the report. In both cases the helper writes something a station would not write, and a test built on it would examine the wrong rows.

Take a planned run with an empty unit. Under the present lines, identityCaptured is called with the name serial and an empty value, so the store is handed a serial capture with no text in it. The figures may well treat that like a missing capture, but it is still a different case: the reader should also cope with a run that has no such capture at all. Under the new lines the call is skipped, and the run has only a firmware capture, or none if that is empty too.

Now take a run planned with UnitVerdict::Running and started at 2026-03-02T08:50:00.000Z. At present row.ended becomes 2026-03-02T08:50:59.000Z and runEnded is called, which leaves a row that claims to be running and yet has an end. With the change the loop moves on after the steps, so the row stays as runStarted made it: verdict Running, which is the default of RunRow, and an empty ended.

I let the verdict say that a run is unfinished and do not add a separate flag to PlannedRun. Running already means exactly this in the program, and a flag would allow contradictions such as a passed run without an end. The empty unit follows the convention that the firmware member uses next to it. Neither choice changes the members or their order, so run lists that are already written keep their meaning as long as they name a unit and a final verdict.

The summary check at the end of writeRuns does not need to change. An unfinished run has handed in its start, its captures and its steps, and those rows are stored like any others. The store marks abandoned runs as errors only when its options name a station, and writeRuns opens it with the target alone, so the open rows are still open when the reader looks at them.

The new test needs seven runs. SN1 passes and is later under test again. SN2 fails at keys and is then refused without a single step. Two runs have no serial, of which one passes and one ends in an error. SN4 is under test at bay-3 and has no other run. Five of the seven runs are finished, and those of them with a serial belong to two units, so runs is 5 and units is 2.

The tally is where a wrong reading would show first. The refused run of SN2 is neither a test nor a retest, so retests must be 0, although SN2 has two finished runs. SN1 is the one unit that passed, both at first and finally, which makes both yields 0.5. SN2 must appear under finalRefused, with finalFailed and finalErrors at 0. If the open run of SN1 were taken for its last one, finalPassed would drop to 0. The runs without a serial are counted apart: two of them, one passed.

The repair list deserves its own checks, because a refusal has no fault of its own. SN2 should be listed once, with the verdict Refused and the start of the refused run, but with the step keys from its last tested run. The failed step must also count only once in stepFailures. The unidentified run that ended in an error must not add an entry, since there is no unit to name.

The history has a different job from the figures, and it should show the open run. For SN1 I expect two runs, the oldest first: a pass, then a run with the verdict Running and an empty ended. For SN2 the second run is the refusal and has an empty step, because the history describes each run by its own steps, while the repair list looks back to the last test.

The station bay-3 gives the boundary where nothing is finished. Its figures must have 0 runs and 0 units, and both yields must be 0 and not the result of dividing by zero. At the same time stationKnown must be true, because the store does have a run of that station. This separates a station that is busy with its first unit from a misspelled name.

I keep the steps of the unfinished runs to passes. Whether a failed step of an open run belongs in the failure counts is a separate question, and the declarations I rely on do not settle it clearly enough to assert an answer here. For the same reason the test makes no claim about run times, since it is not stated whether a refusal counts as a run there. What remains follows from the documented meaning of the tally, the repair list and the history, so it should hold on SQLite and PostgreSQL alike.

@@ -386,9 +386,9 @@
 namespace kestrova::test {
 namespace {
 
-// One run as a station hands it to the store: its captures, its steps, its end.
+// One run as a station hands it to the store: its captures, its steps, its end if it has one.
 struct PlannedRun {
-    std::string unit;
+    std::string unit;     // empty: the run ended before the serial was read
     std::string firmware; // empty: the run ended before the firmware was read
     std::string station;
     // Must have the form 2026-03-02T08:00:00.000Z, because writeRuns cuts it at a fixed position
@@ -397,11 +397,13 @@
     std::vector<std::pair<std::string, StepVerdict>> steps;
     // Stated for each run and not worked out from the steps: a run with a failed step may still
     // end in Error.
+    // Running stands for a unit still under test: its run is started and never ended.
     UnitVerdict verdict;
 };
 
 // Sends the runs through the program's own store in the order a station would: start, captures,
-// steps, end. Returns an empty text on success and a reason otherwise.
+// steps, end; a run planned as Running is left without its end. Returns an empty text on success
+// and a reason otherwise.
 std::string writeRuns(const std::string& target, const std::vector<PlannedRun>& runs) {
     StoreOpening opening = openResultsStore(target);
     if (!opening.store) {
@@ -417,7 +419,10 @@
         // The id ties the captures, the steps and the end to this run, so the start has to come
         // first.
         const RunId run = opening.store->runStarted(row);
-        opening.store->identityCaptured(run, "serial", planned.unit);
+        // No capture at all, which is not the same as a capture with an empty value.
+        if (!planned.unit.empty()) {
+            opening.store->identityCaptured(run, "serial", planned.unit);
+        }
         if (!planned.firmware.empty()) {
             opening.store->identityCaptured(run, "firmware", planned.firmware);
         }
@@ -430,6 +435,9 @@
             // The counts gather in the same row that opened the run and are handed over with its
             // end.
             row.counts.add(verdict);
+        }
+        if (planned.verdict == UnitVerdict::Running) {
+            continue;
         }
         // Keeps the first 17 characters, up to the minute and its colon, and sets the seconds:
         // 08:10:00.000Z becomes 08:10:59.000Z. A run that starts on the full minute thus lasts 59
@@ -579,5 +587,84 @@
     EXPECT_EQ(sn2.value->runs[0].stepVerdict, StepVerdict::Error);
 }
 
+// A unit sent to repair untested, units pulled before their serial was read and units still
+// under test: none of these runs is a test of a unit.
+TEST_P(ShiftStore, RefusedUnidentifiedAndUnfinishedRunsAreNoTestsOfAUnit) {
+    TestDatabase db(GetParam());
+    if (!db.skipReason().empty()) {
+        GTEST_SKIP() << db.skipReason();
+    }
+    constexpr auto kPass = StepVerdict::Pass;
+    constexpr auto kFail = StepVerdict::Fail;
+    constexpr auto kError = StepVerdict::Error;
+    const std::vector<PlannedRun> runs{
+        {"SN1", "F1", "bay-1", "2026-03-02T08:00:00.000Z",
+         {{"ask serial", kPass}, {"keys", kPass}}, UnitVerdict::Pass},
+        {"SN2", "F1", "bay-1", "2026-03-02T08:10:00.000Z",
+         {{"ask serial", kPass}, {"keys", kFail}}, UnitVerdict::Fail},
+        {"SN2", "F1", "bay-1", "2026-03-02T08:20:00.000Z", {}, UnitVerdict::Refused},
+        {"", "F1", "bay-2", "2026-03-02T08:30:00.000Z", {{"keys", kPass}}, UnitVerdict::Pass},
+        {"", "", "bay-2", "2026-03-02T08:40:00.000Z", {{"ask serial", kError}}, UnitVerdict::Error},
+        {"SN1", "F1", "bay-1", "2026-03-02T08:50:00.000Z",
+         {{"ask serial", kPass}}, UnitVerdict::Running},
+        {"SN4", "", "bay-3", "2026-03-02T09:00:00.000Z",
+         {{"ask serial", kPass}}, UnitVerdict::Running},
+    };
+    ASSERT_EQ(writeRuns(db.target(), runs), "");
+    const TargetParse target = parseStoreTarget(db.target());
+    ASSERT_TRUE(target.target);
+    ShiftReaderOpening opening = ShiftReader::open(*target.target);
+    ASSERT_TRUE(opening.reader) << opening.error;
+    const Reading<ShiftFigures> reading = opening.reader->figures(ShiftQuery{});
+    ASSERT_TRUE(reading.value) << reading.error;
+    const UnitTally& total = reading.value->total;
+
+    // Seven runs less the two unfinished ones; SN4 is no unit yet.
+    EXPECT_EQ(total.runs, 5u);
+    EXPECT_EQ(total.units, 2u);
+    // The pass of SN1 stands while the unit is under test again.
+    EXPECT_DOUBLE_EQ(total.firstPassYield(), 0.5);
+    EXPECT_DOUBLE_EQ(total.finalYield(), 0.5);
+    EXPECT_EQ(total.retests, 0u); // the refusal of SN2 is none
+    EXPECT_EQ(total.finalRefused, 1u);
+    EXPECT_EQ(total.finalFailed, 0u);
+    EXPECT_EQ(total.finalErrors, 0u);
+    EXPECT_EQ(total.unidentifiedRuns, 2u);
+    EXPECT_EQ(total.unidentifiedPassed, 1u);
+    EXPECT_EQ(reading.value->stepFailures, 1u);
+
+    // The refused run is the last one, but the fault is the one the last test found.
+    ASSERT_EQ(reading.value->toRepair.size(), 1u);
+    const UnitToRepair& refused = reading.value->toRepair[0];
+    EXPECT_EQ(refused.unit, "SN2");
+    EXPECT_EQ(refused.verdict, UnitVerdict::Refused);
+    EXPECT_EQ(refused.started, "2026-03-02T08:20:00.000Z");
+    EXPECT_EQ(refused.step, "keys");
+
+    // The history tells each run by its own steps, and lists the unfinished one too.
+    const Reading<UnitHistory> sn2 = opening.reader->history("serial", "SN2");
+    ASSERT_TRUE(sn2.value) << sn2.error;
+    ASSERT_EQ(sn2.value->runs.size(), 2u);
+    EXPECT_EQ(sn2.value->runs[1].verdict, UnitVerdict::Refused);
+    EXPECT_EQ(sn2.value->runs[1].step, "");
+    const Reading<UnitHistory> sn1 = opening.reader->history("serial", "SN1");
+    ASSERT_TRUE(sn1.value) << sn1.error;
+    ASSERT_EQ(sn1.value->runs.size(), 2u);
+    EXPECT_EQ(sn1.value->runs[0].verdict, UnitVerdict::Pass);
+    EXPECT_EQ(sn1.value->runs[1].verdict, UnitVerdict::Running);
+    EXPECT_EQ(sn1.value->runs[1].ended, "");
+
+    // A station busy with its first unit is known, with no units and no yield.
+    ShiftQuery busy;
+    busy.station = "bay-3";
+    const Reading<ShiftFigures> first = opening.reader->figures(busy);
+    ASSERT_TRUE(first.value) << first.error;
+    EXPECT_TRUE(first.value->stationKnown);
+    EXPECT_EQ(first.value->total.runs, 0u);
+    EXPECT_EQ(first.value->total.units, 0u);
+    EXPECT_DOUBLE_EQ(first.value->total.firstPassYield(), 0.0);
+    EXPECT_DOUBLE_EQ(first.value->total.finalYield(), 0.0);
+}
+
 } // namespace
 } // namespace kestrova::test
